When an evaluation in the PAM context tests goes wrong, the failure text is too vague: "no DeviceAuthError" covers an unexpected approval, a missing reply and a foreign exception alike, and a timed-out wait isn't explained. Failures should say which happened, so they can be diagnosed from the log.

Outcome::code() turns the stored error into a DeviceAuthError code. At present it rethrows the error if there is one, returns the code of a DeviceAuthError, and swallows any other exception in an empty catch (...). That path and the path with no error at all both end in the same ADD_FAILURE with "no DeviceAuthError". The information that tells them apart is in the Outcome at that moment and is thrown away. The two waits in evaluate have a similar gap: a timeout is reported only as one future_status differing from another, which the test framework probably prints as raw bytes.

I handle the missing error first, before the try block, because there is nothing to rethrow. In that case replies and success distinguish three situations: no reply came, the evaluation succeeded, or it was refused without an error. For a stored error of another type, a std::exception handler reports what(), and catch (...) remains for types that have no text. Calling message() from code() instead would be shorter, but it returns an empty string when there is no error, and an exception not derived from std::exception would escape it.

Suppose a wrong password were approved, so that success is true and error is null. Today code() records "no DeviceAuthError"; with the change it records "no DeviceAuthError: the evaluation succeeded". If the reply carried a std::runtime_error with the text "boom", today's text is again "no DeviceAuthError", while the new one is "no DeviceAuthError, but: boom". A DeviceAuthError with Code::failed still returns Code::failed and records nothing.

The fallback value stays notAvailable, so a caller's comparison still has something to compare. That value can also be the expected one, so the recorded failure has to remain on each path without a DeviceAuthError, and it does. In evaluate the conditions and the 20-second limits stay as they are, and only the explanations are new. I leave the reply count out of those explanations, because the callback changes it under the mutex and the waits run before evaluate takes that lock. No new test is needed, since these texts appear only when a check has already failed.

@@ -103,17 +103,25 @@
     Steady::duration finishedAfter{};
 
     // Rethrows the stored error to read its DeviceAuthError code. With no error, or an error of
-    // another type, it records a test failure and returns notAvailable so the caller's comparison
-    // still has a value.
+    // another type, it records a test failure that says what came instead, and returns notAvailable
+    // so the caller's comparison still has a value.
     Code code() const {
+        if (!error) {
+            ADD_FAILURE() << "no DeviceAuthError: "
+                          << (replies == 0 ? "no reply came"
+                              : success    ? "the evaluation succeeded"
+                                           : "the refusal carried no error");
+            return Code::notAvailable;
+        }
         try {
-            if (error)
-                std::rethrow_exception(error);
+            std::rethrow_exception(error);
         } catch (const DeviceAuthError& e) {
             return e.code();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no DeviceAuthError, but: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << "no DeviceAuthError, but an exception of an unknown type";
         }
-        ADD_FAILURE() << "no DeviceAuthError";
         return Code::notAvailable;
     }
     // Returns what() of any std::exception and "" when there is no error; an exception not derived
@@ -154,8 +162,10 @@
     });
     // Waits up to 20 seconds for the reply, then separately for the worker. The worker can outlive
     // the reply, as after a cancel, so finishedAfter is taken only after both waits.
-    EXPECT_EQ(shared->replied.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(context.finished().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(shared->replied.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the evaluation did not reply within 20 seconds";
+    EXPECT_EQ(context.finished().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the worker did not end within 20 seconds after the wait for the reply";
     // Locked so that a late second reply cannot race the copy of the outcome.
     std::lock_guard lock(shared->mutex);
     shared->outcome.finishedAfter = Steady::now() - start;
